The worker pool tests repeat their own bookkeeping. Two tests each keep a mutex and a set to record what ran, and two tests spell out the same polling loop that waits for two items to start. The copies have also drifted: the test for threads that cannot start only counts its 12 items, so one item run twice and another skipped would go unnoticed. Please state this bookkeeping once, and have that test also verify that each index ran exactly once. No existing check may get weaker, and a failure there should still show the `can_start` value.

The tests share two pieces of machinery, and each piece is written out twice. The first is recording: an item body takes a mutex and inserts something into a set that the test inspects once `run_on_workers` has returned. The second is the loop that sleeps for 1 ms at a time until `started` reaches 2. Neither is what a test is about, yet a reader has to go through both again in each test that uses them.

The recording copies are not equivalent, and that is the more important finding. The forty-item test stores every index in a `std::multiset`, then checks the size and the count for each index. The test with failing thread starts ignores the index, because its lambda leaves that parameter unnamed. It increments `items` and stores only the thread id, so the strongest statement it makes about the work itself is that 12 bodies ran and that the pool returned 12.

Suppose a faulty pool, when some threads cannot start, hands out index 3 twice and never hands out index 7. Twelve bodies still run, so under the present lines `items.load()` is 12 and the returned count can be 12 as well, and both checks pass. With the indices recorded, the multiset again has size 12, but the count for 3 is 2 and the count for 7 is 0, so two of the checks for single indices fail and print 3 and 7. This matters here in particular, because the test is about shares of work passing from threads that never started to others, which is where a skipped or repeated item would be most likely.

I therefore want one small recorder class, `ItemRecord`, that stores both the index and the thread id under a single lock. Its `expect_each_once` holds the size check and the loop over the indices, together with the explanation of why a multiset is used. The forty-item test calls it with 40 and the other test with 12. Counting in a separate atomic then becomes unnecessary, since a multiset of size 12 already says that 12 bodies ran.

A lighter option would be to copy the multiset and its loop into the second test. That closes the gap but adds a third container and another copy of the check, which is how the two tests came to differ in the first place. A free function taking a multiset would share the check but leave the mutex and the insertion in each test. Keeping the lock, the data and the check together is the smallest form that removes all of the repetition.

The recorder's readers take no lock. That is safe because the pool's contract is that `run_on_workers` returns only after every thread has ended, so no item can still be adding an entry when the checks run. I state this in the class comment, because someone who later reads the record from inside an item would break the assumption. In the forty-item test the call to `add` stays after `--running`, where the lock is taken today, so waiting for the mutex still does not count towards the measured overlap.

For the polling loop, a free function `wait_for_starts` that takes the counter and the number to reach is enough. With `started` at 1 it sleeps and looks again, and with `started` at 2 it returns, exactly as both loops do now. I keep the comments at the two call sites, since each gives a different reason for waiting: one needs the other thread to be inside an item when the failure is thrown, and the other needs the start counts to be exact. The wait has no time limit today and I leave it that way, because adding one would be a separate decision about how these tests should fail.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. The forty-item test calls the helper once, so nothing becomes ambiguous there. The other test calls it once for each value of `can_start`, so the value has to appear in the output. A `SCOPED_TRACE` at the top of the loop body does that for any check that fails on the test's own thread during that iteration. It also makes the trailing `<< can_start` on the two count checks redundant, so the value appears as a labelled trace instead of a bare number.

The thread checks further down in that test work on a set called `threads`. I bind that name to the recorder's set by const reference, so they can stay exactly as they are, and so does the comment explaining why the number of threads is only an upper bound.

The new check for each index should hold with the pool as it stands, whether the calling thread does all the work or one or two threads do. The contract promises that every item runs when nothing fails and no stop arrives, and these item bodies neither throw nor set a flag. No additional test is needed, because the stronger check inside the existing loop covers all three values of `can_start`.

@@ -21,12 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Forty items on three threads. A multiset keeps duplicates, so a size of 40 together with one
-// entry for each index shows that nothing was skipped or run twice.
+// The items that ran and the threads they ran on. The tests read it only after the pool has
+// returned, when no item adds to it any more.
+class ItemRecord {
+public:
+    void add(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        indices_.insert(index);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // A multiset keeps duplicates, so a size of `count` together with one entry for each index
+    // shows that nothing was skipped or run twice.
+    void expect_each_once(std::size_t count) const
+    {
+        EXPECT_EQ(indices_.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(indices_.count(i), 1u) << i;
+        }
+    }
+
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::size_t> indices_;
+    std::set<std::thread::id> threads_;
+};
+
+// Returns once `count` items have started.
+void wait_for_starts(const std::atomic<int>& started, int count)
+{
+    while (started.load() < count) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Forty items on three threads.
 TEST(WorkerPool, RunsEveryItemOnceOnAtMostTheGivenThreads)
 {
-    std::mutex mutex;
-    std::multiset<std::size_t> seen;
+    ItemRecord record;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     const std::size_t done = run_on_workers({40, 3, "test"}, [&](std::size_t index, const CancelFlag&) {
@@ -41,14 +76,10 @@
         // could stay at 1 and the limit would hardly be tested.
         std::this_thread::sleep_for(1ms);
         --running;
-        std::lock_guard lock(mutex);
-        seen.insert(index);
+        record.add(index);
     });
     EXPECT_EQ(done, 40u);
-    EXPECT_EQ(seen.size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(seen.count(i), 1u) << i;
-    }
+    record.expect_each_once(40);
     EXPECT_LE(most.load(), 3);
     // With no items the body must not be called, and the returned count is 0.
     EXPECT_EQ(run_on_workers({0, 3, "test"}, [](std::size_t, const CancelFlag&) { FAIL(); }), 0u);
@@ -65,9 +96,7 @@
             ++started;
             if (index == 0) {
                 // The other thread is inside an item when this one fails.
-                while (started.load() < 2) {
-                    std::this_thread::sleep_for(1ms);
-                }
+                wait_for_starts(started, 2);
                 throw std::runtime_error("first");
             }
             if (index == 1) {
@@ -96,9 +125,7 @@
     std::thread stopper([&] {
         // Waits until both threads are inside an item. Stopping earlier could leave fewer than two
         // items started and make the exact counts below vary.
-        while (started.load() < 2) {
-            std::this_thread::sleep_for(1ms);
-        }
+        wait_for_starts(started, 2);
         outer.set();
     });
     // The caller hands in two flags: outer is set from outside, and stop must be found set after
@@ -121,6 +148,7 @@
     // Four threads are asked for, but only the first can_start starts succeed; the later ones
     // throw the error std::thread itself gives when the system has no thread left.
     for (const int can_start : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "can_start = " << can_start);
         int starts = 0;
         PoolOptions options{12, 4, "test"};
         options.start_thread = [&](std::string name, std::function<void()> body) {
@@ -129,18 +157,10 @@
             }
             return start_thread(std::move(name), std::move(body));
         };
-        std::atomic<int> items{0};
-        std::set<std::thread::id> threads;
-        std::mutex mutex;
-        EXPECT_EQ(run_on_workers(options,
-                                 [&](std::size_t, const CancelFlag&) {
-                                     ++items;
-                                     std::lock_guard lock(mutex);
-                                     threads.insert(std::this_thread::get_id());
-                                 }),
-                  12u)
-            << can_start;
-        EXPECT_EQ(items.load(), 12) << can_start;
+        ItemRecord record;
+        EXPECT_EQ(run_on_workers(options, [&](std::size_t index, const CancelFlag&) { record.add(index); }), 12u);
+        record.expect_each_once(12);
+        const std::set<std::thread::id>& threads = record.threads();
         // Without a single thread the calling thread does the 12 items itself. As soon as one
         // thread starts, the caller does none, and the items may fall to fewer threads than were
         // started, hence the upper bound only.
